The binary property list tests read valid lists only with the 4-byte offsets that the test builder writes. The trailer of a list chooses that width, so a mistake in the reader's handling of narrower or wider offsets would go unnoticed. Please have the tests read lists with offsets of 1, 2, 3, 4 and 8 bytes, up to the largest offset that 1, 2 and 3 bytes can hold. Offsets outside of the objects and tables too short for their objects should be refused at 1 and 8 bytes too, and the cut and changed-byte tests should run at all five widths. The reader itself stays as it is.

A binary property list states two widths in its trailer: that of the references inside arrays and dictionaries, and that of the offsets in the object table. `ReadsBinaryContainers` varies the first one, since it builds its list with references of 1, 2, 3 and 8 bytes. The second one does not vary there, because `BinaryPropertyList::bytes` is documented to write offsets of 4 bytes and takes no argument to change that.

The same holds for `smallBinaryList`, on which the cut test and the changed-byte test rest. It returns what the builder gives, so both tests see a table of 4-byte entries. The changed-byte test does put other values into the trailer's width byte, but the table stays laid out for 4 bytes, and the test accepts either a value or a fault. It therefore says nothing about whether a proper table of another width is read correctly.

That matters because 4 bytes is a comfortable middle. A reader that takes an offset byte as a signed `char`, or that keeps only 32 bits of an 8-byte offset, can still read every small list with 4-byte offsets. Real writers probably choose the narrowest width that fits, so small files with 1-byte offsets should be common.

The obvious place for an option is the builder, whose constructor already takes the reference width. It belongs to a shared support header, though, and the need is local to these tests. The file already has a pattern for this: `withTrailerField` takes finished bytes and returns them altered. A second function of that sort, `withOffsetWidth`, can rewrite the table of a finished list and leave the builder alone.

The rewriting is short because of the layout. The last 8 bytes of the list hold the table's start, and the table runs from there to the 32 bytes of the trailer. I copy everything before the table, write each 4-byte entry again in the wanted width, append the trailer, and set the width byte, which is 26 bytes before the end. The table's start needs no correction, since the table follows the objects and no object moves.

Reading the old entries needs the reverse of `bigEndian`, so I add a small `numberFrom`. It converts each byte to `unsigned char` before it is combined. Otherwise the helper could itself make the sign mistake that the tests are meant to catch. The widths go into one array, `kOffsetWidths`, because three tests walk through the same five. The value 4 stays among them, so what is checked today is still checked.

In `ReadsBinaryContainers` I put the offset widths in a loop inside the one for reference widths, around the expectation alone. The list is built once per reference width and read five times, and each combination must give the same dump. With 1-byte offsets every object has to start below 256. Even with 8-byte references the dictionaries and arrays here take only a few dozen bytes each, so the condition holds. A failure names both widths, since either could be to blame.

Small lists never reach the upper half of a width's range, so a separate test places the root at the largest offset that 1, 2 and 3 bytes can hold. For 1 byte that is 255: a filler object of 247 bytes follows the 8-byte header, and the root, the single byte 0x09, comes next. The table entry is then 0xFF, and the outcome has to be `true`. A reader that extended the sign would look somewhere else entirely. Nothing refers to the filler, so its content should not matter, and I assert that the root really stands at the intended place.

For 3 bytes the largest offset is 16777215, so that list takes about 16 MB. I consider this acceptable for one case. The same idea at 4 bytes would need about 4 GB, so the test stops at 3.

The refusals need other widths too. I start from the one-object list, whose object is at 8 and whose table starts at 9, and derive a 1-byte and an 8-byte form of it. Both are first asserted to read as `true`, so that a later refusal comes from the damage. Then the offset is set to 7, which is in the header, to 9, which is in the table, and to the largest value of the width. All of these should give the fault that the object lies outside of the objects.

The 8-byte form allows one more telling value, 2^32 + 8. Its lower 32 bits are exactly 8, the correct offset. A reader that shortened the number would answer `true`, while one that compares all 64 bits refuses it. No list with a 4-byte table can express this case.

The table's size depends on the width as well. If the trailer claims 8 bytes while the table has one entry of 4, the table would end at 17, behind the trailer's start at 13, so the trailer is malformed. Two objects are too many for the single entry at either width. With 8-byte offsets, 2^61 objects multiply to 2^64, which wraps to zero in 64 bits, so that count is the one worth pinning down there.

For the cut and changed-byte tests I give `smallBinaryList` the offset width as a parameter. Its nine objects take 36 bytes of table today. They take 9 bytes at width 1 and 72 at width 8, so a cut puts quite different bytes where the reader expects a trailer. I went through the 1-byte case, where small numbers lie close together. Where two neighbouring bytes could pass as widths, the eight bytes after them give an object count far beyond the list, so each prefix should still be refused.

The changed-byte test becomes roughly five times as long, but the lists stay below a few hundred bytes, so it remains a matter of many small reads. I leave its expectation as it is, a value or an error. The comment at the top of the file speaks of reference widths alone, so it has to mention offset widths too. The reader needs no change for any of this.

@@ -2,15 +2,16 @@
  * Tests readBinaryPropertyList and readPropertyList on binary property lists built with the
  * BinaryPropertyList helper, comparing each outcome as text: the dump of a value, or a fault's
  * description. The cases run from single objects of every kind, through containers at several
- * reference widths, to malformed objects, trailers and references. The last group covers lists
- * that reuse objects so that their read or written form would grow far beyond their bytes. Faults
- * are compared as whole descriptions, many prefixed with the number of the object they concern, so
- * a change to a description in the reader must be made here too.
+ * reference and offset widths, to malformed objects, trailers and references. The last group covers
+ * lists that reuse objects so that their read or written form would grow far beyond their bytes.
+ * Faults are compared as whole descriptions, many prefixed with the number of the object they
+ * concern, so a change to a description in the reader must be made here too.
  */
 #include "platform/plist/BinaryPropertyListReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +41,33 @@
   // the end of the whole list, so 26 reaches the trailer byte that the frame test changes as the
   // width of offsets.
   return bytes.replace(bytes.size() - fromEnd, field.size(), field);
+}
+
+/// The widths in which the offsets of a valid list are tried, in bytes; the builder writes 4.
+constexpr std::array<std::size_t, 5> kOffsetWidths = {1, 2, 3, 4, 8};
+
+/// The number that bigEndian wrote as these bytes.
+std::uint64_t numberFrom(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = (number << 8U) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// The list of the builder with its offsets in that many bytes each, which must be able to hold
+/// them.
+std::string withOffsetWidth(const std::string& bytes, std::size_t width) {
+  constexpr std::size_t kBuilderWidth = 4;
+  const std::string_view list = bytes;
+  const std::size_t trailer = list.size() - 32;
+  // The table lies between the objects and the trailer, so no object moves and the table's own
+  // place, the last field of the trailer, stays true.
+  const std::size_t table = numberFrom(list.substr(list.size() - 8));
+  std::string changed(list.substr(0, table));
+  for (std::size_t at = table; at < trailer; at += kBuilderWidth) {
+    changed += bigEndian(numberFrom(list.substr(at, kBuilderWidth)), width);
+  }
+  changed += list.substr(trailer);
+  return withTrailerField(std::move(changed), 26, bigEndian(width, 1));
 }
 
 // Each case is one object as the root; the expected texts show unsigned integers with a trailing
@@ -121,11 +149,26 @@
     const auto episodes = list.addArray({episode, untitled, pilot});
     const auto key = list.addText("Episodes");
     const auto root = list.addDictionary({key}, {episodes});
-    // Streaming the width makes a failing case name the width it was built with.
-    EXPECT_EQ(readOutcome(list.bytes(root)),
-              "{\"Episodes\": [{\"EpisodeName\": \"Pilot\", \"EpisodeOrder\": 1}, "
-              "{\"EpisodeOrder\": 1}, \"Pilot\"]}")
-        << width;
+    for (const std::size_t offsetWidth : kOffsetWidths) {
+      // Streaming the widths makes a failing case name those it was built with.
+      EXPECT_EQ(readOutcome(withOffsetWidth(list.bytes(root), offsetWidth)),
+                "{\"Episodes\": [{\"EpisodeName\": \"Pilot\", \"EpisodeOrder\": 1}, "
+                "{\"EpisodeOrder\": 1}, \"Pilot\"]}")
+          << "references of " << width << ", offsets of " << offsetWidth;
+    }
+  }
+}
+
+TEST(BinaryPropertyListReaderTest, ReadsTheLargestOffsetOfNarrowWidths) {
+  for (const std::size_t width : {1U, 2U, 3U}) {
+    // Every bit of the root's offset is set: 255, 65535 and 16777215.
+    const std::size_t largest = (std::size_t{1} << (8 * width)) - 1;
+    BinaryPropertyList list;
+    // Nothing refers to object 0, which fills the room between the header's 8 bytes and the root.
+    list.addBytes(std::string(largest - 8, '\xFF'));
+    const std::string bytes = list.bytes(list.addBytes("\x09"));
+    ASSERT_EQ(bytes[largest], '\x09') << width;
+    EXPECT_EQ(readOutcome(withOffsetWidth(bytes, width)), "true") << width;
   }
 }
 
@@ -249,6 +292,35 @@
   });
 }
 
+// The one object is the byte at 8, and the table starts at 9 whatever the width of its one offset.
+TEST(BinaryPropertyListReaderTest, RefusesMalformedOffsetsOfOtherWidths) {
+  const std::string list = single("\x09");
+  const std::string narrow = withOffsetWidth(list, 1);
+  const std::string wide = withOffsetWidth(list, 8);
+  const std::string trailer = "a binary property list with a malformed trailer";
+  const std::string outside = "object 0: an object that lies outside of the objects";
+  ASSERT_EQ(readOutcome(narrow), "true");
+  ASSERT_EQ(readOutcome(wide), "true");
+  // The lower half of 2^32+8 is the right offset, so it must not be cut to 32 bits; and 2^61
+  // offsets of 8 bytes take 2^64 bytes, which is 0 in 64 bits.
+  expectOutcomes({
+      {"1 byte: object in the header", std::string(narrow).replace(9, 1, "\x07"), outside},
+      {"1 byte: object in the table", std::string(narrow).replace(9, 1, "\x09"), outside},
+      {"1 byte: object at 255", std::string(narrow).replace(9, 1, "\xFF"), outside},
+      {"1 byte: too many objects", withTrailerField(narrow, 24, bigEndian(2, 8)), trailer},
+      {"8 bytes: object in the header", std::string(wide).replace(9, 8, bigEndian(7, 8)), outside},
+      {"8 bytes: object in the table", std::string(wide).replace(9, 8, bigEndian(9, 8)), outside},
+      {"8 bytes: object at 2^32+8",
+       std::string(wide).replace(9, 8, bigEndian((std::uint64_t{1} << 32) + 8, 8)), outside},
+      {"8 bytes: object at 2^64-1", std::string(wide).replace(9, 8, std::string(8, '\xFF')),
+       outside},
+      {"8 bytes: too many objects", withTrailerField(wide, 24, bigEndian(2, 8)), trailer},
+      {"8 bytes: 2^61 objects", withTrailerField(wide, 24, bigEndian(std::uint64_t{1} << 61, 8)),
+       trailer},
+      {"8 bytes claimed for a table of 4", withTrailerField(list, 26, "\x08"), trailer},
+  });
+}
+
 // Each list numbers its objects from 0 in the order they are added.
 TEST(BinaryPropertyListReaderTest, RefusesBinaryContainersWithBadReferences) {
   BinaryPropertyList stray;
@@ -437,8 +509,8 @@
 }
 
 // One dictionary with an array of a UTF-16 text, an integer, a real, a date, data and true, giving
-// the cut and changed cases many kinds of bytes.
-std::string smallBinaryList() {
+// the cut and changed cases many kinds of bytes. Its offsets take that many bytes each.
+std::string smallBinaryList(std::size_t offsetWidth) {
   BinaryPropertyList list;
   const auto name = list.addText("Name");
   const auto text = list.addBytes("\x62\x00\xE9\x20\xAC"s);
@@ -448,30 +520,36 @@
   const auto data = list.addBytes("\x4F\x10\x02\x01\x02");
   const auto yes = list.addBytes("\x09");
   const auto array = list.addArray({text, number, real, date, data, yes});
-  return list.bytes(list.addDictionary({name}, {array}));
+  return withOffsetWidth(list.bytes(list.addDictionary({name}, {array})), offsetWidth);
 }
 
 TEST(BinaryPropertyListReaderTest, RefusesBinaryListsCutAnywhere) {
-  const std::string whole = smallBinaryList();
-  ASSERT_EQ(readOutcome(whole),
-            "{\"Name\": [\"\xC3\xA9\xE2\x82\xAC\", 258, 1.5r, "
-            "2009-07-04T21:24:16.000, <0102>, true]}");
-  // Every prefix, from the empty string to one byte short, must give no value and a fault.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    std::optional<PropertyListFault> fault;
-    EXPECT_FALSE(readPropertyList(whole.substr(0, length), fault)) << length;
-    EXPECT_TRUE(fault) << length;
+  for (const std::size_t width : kOffsetWidths) {
+    const std::string whole = smallBinaryList(width);
+    ASSERT_EQ(readOutcome(whole),
+              "{\"Name\": [\"\xC3\xA9\xE2\x82\xAC\", 258, 1.5r, "
+              "2009-07-04T21:24:16.000, <0102>, true]}")
+        << width;
+    // Every prefix, from the empty string to one byte short, must give no value and a fault.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::optional<PropertyListFault> fault;
+      EXPECT_FALSE(readPropertyList(whole.substr(0, length), fault))
+          << length << ", offsets of " << width;
+      EXPECT_TRUE(fault) << length << ", offsets of " << width;
+    }
   }
 }
 
 TEST(BinaryPropertyListReaderTest, SurvivesBinaryListsWithAnyByteChanged) {
-  const std::string whole = smallBinaryList();
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // All 256 values at each position, the original byte among them.
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = whole;
-      changed[i] = static_cast<char>(byte);
-      readOutcome(changed);  // expects either a value or an error
+  for (const std::size_t width : kOffsetWidths) {
+    const std::string whole = smallBinaryList(width);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      // All 256 values at each position, the original byte among them.
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = whole;
+        changed[i] = static_cast<char>(byte);
+        readOutcome(changed);  // expects either a value or an error
+      }
     }
   }
 }
